The output file tests barely check the rule that a character device gets each line as soon as it ends. The table of writes states its expected bytes only for a file read after the close. Please run the same writes against a terminal and against a full device as well, checking when finished lines arrive or fail. On the terminal, also cover several lines in one call, flushing an unfinished line, and lines around and beyond a 512-byte buffer. Show too that a pipe, which is no character device, keeps its lines buffered. A regression here would delay interactive output or hide a write error until the close.

The writer has two ways of treating its target. A character device gets each line as soon as it ends, and every other kind of file gets bytes when the buffer is written out. The table row type, `WritingCase`, has a comment that speaks of the contents expected in the file after the close. That wording fits plain buffering, but it says nothing about when bytes arrive, and arrival time is what sets a device apart.

The cause is not a defect in the writer as far as I can tell. The tests are simply thinner on the device side. In `OutputFile`, the inline path of `end_line` is taken only when `line_at_a_time_` is false, so a device always goes through the separate function `end_line_in_parts`. Any row of the table that has run only against a regular file therefore proves little about a terminal.

The rows already hold what I need: a `write` function that takes an open writer, and an `expected` string. I can run that function against another target and compare with the same string. I prefer this to a second table for devices, because two tables would have to be kept in step and would drift apart.

What a device adds is the moment of arrival. I can derive it from `expected`: everything up to and including the last `"\r\n"` must be there before the close, and the rest comes with the close. A small helper, `finished_lines`, returns that first part, or an empty string when no line has ended. It belongs inside the `_WIN32` guard, since only POSIX tests call it and an unused function could cause a warning on Windows.

Take a row that writes `A002 gadget` and a line feed, with `A002 gadget\r\n` expected. `finished_lines` returns all 13 bytes, so the terminal must show them before the close and nothing more after it. For a row that writes 255 letters `p` without a line feed, `finished_lines` returns an empty string. The terminal must then show nothing before the close and the 255 bytes after it.

The cut at the last line end has one limit. If a row ended a line and then began another in the same call, the check would also demand that the beginning of the second line waits. The class comment promises that finished lines arrive at once, but it does not say plainly what happens to such a remainder. I do not want to pin that down by accident, so the cases I add myself end their multi-line call with a line feed.

The full device can use the same rows. When `finished_lines` is not empty, `error()` must give `ENOSPC` right after the writes. When it is empty, the error must still be 0 at that point and `ENOSPC` must come from `close()`. Rows whose `expected` is empty are left out, because they give the device no byte to refuse. The new test skips with the reason when `/dev/full` cannot be opened, so a system without that device does not fail.

For the terminal, reading is done by the lambda `waiting`, which collects what is queued on the descriptor and stops when `read` returns no positive count. I also need this for a pipe, so I move its body into a function, `bytes_waiting`, that takes the descriptor. The lambda stays as a one-line call, which leaves the checks that use it as they are. Its comment has to mention 0 as well as -1, because a pipe with no writer left returns 0.

The buffer boundary deserves its own block, with a buffer of 512 bytes. A text line of length 511 has 510 letters and a line feed, which makes exactly 512 bytes once the carriage return is added. On a regular file a full buffer waits for the next byte. On a terminal the line has ended, so all 512 bytes must be there immediately. The present terminal test builds no writer of that size, so a mistake that treats a full buffer alike for both kinds could probably pass.

Length 512 puts the carriage return in the last byte of the buffer and the line feed in the next one. If only the full buffer went out, the terminal would show a line without its line feed. Lengths 513 and 1500 go further over the edge, and length 1 is the bare line feed. Each line is sent once through `write` and once split between `write_within_line` and `end_line` with a `+` behind it, so both ways of ending a line meet the boundary.

The same block covers two smaller cases. The text `A003\n\nA004\n` in one call must arrive as `A003\r\n\r\nA004\r\n`, so every line of the call is sent, the empty one included. Then `A005` without a line feed must stay back until `flush()`, and an empty `end_line` must afterwards deliver only `\r\n`. The flush matters because it is the one way to show an unfinished line that still fits the buffer on a terminal while the writer stays open.

A pipe makes the counterpart. Its kind is `fifo`, not `character_device`, so its lines should wait as in a regular file. I could instead hand the terminal to `open` with a wrong kind, but that would test a combination the program probably never produces. A real named pipe also checks that the kind found by `identity()` leads to plain buffering. Creating it takes `mkfifo`, and hence `<sys/stat.h>` among the POSIX headers.

Two details of the pipe need care. The reading end must be open before the writer, since opening a pipe for writing waits for a reader. It must also be opened with `O_NONBLOCK`, so that a read finding nothing returns at once instead of hanging the test. The reader stays open until the writer is closed, which keeps `SIGPIPE` out of the picture.

Only the tests change, so each new check has to hold for the writer as it stands, and the expectations stay within what its class comment promises. The new terminal blocks go before the two `::close` calls, because the device has to stay open while further writers open it by name. The comments at the top and above `WritingCase` need to name the additional targets. A failure in the table loops carries the row's title through `SCOPED_TRACE`, and one in the length loop carries the length.

@@ -1,5 +1,5 @@
 /*
- * Writes through the buffered writer to scratch files, a device and a pseudo-terminal, then
+ * Writes through the buffered writer to scratch files, a pipe, a device and a pseudo-terminal, then
  * compares what arrived with text worked out independently here. One helper opens each target,
  * empties it and hands it over with its kind, which is how the line-by-line treatment of devices
  * comes into play next to plain buffering. Small buffers of 512 bytes make write-outs happen at
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -144,8 +145,9 @@
     EXPECT_EQ(translated(all), with_carriage_returns_added(all));
 }
 
-// One row of the table: calls to make on an open writer, and the whole contents expected in the
-// file after the close.
+// One row of the table: calls to make on an open writer, and all the bytes expected in the file, or
+// on the terminal, once the writer is closed. The tests of devices work out from the same bytes
+// which of them are due before the close.
 struct WritingCase {
     const char* title;
     std::function<void(OutputFile&)> write;
@@ -315,6 +317,27 @@
 
 #ifndef _WIN32
 
+// The part of text up to and including its last line end: what a device must have been given before
+// the close. Empty when no line has ended.
+std::string finished_lines(const std::string& text)
+{
+    const std::size_t last_line_end = text.rfind("\r\n");
+    return last_line_end == std::string::npos ? std::string() : text.substr(0, last_line_end + 2);
+}
+
+// What has arrived at a descriptor that does not block, and has not been read yet.
+std::string bytes_waiting(int descriptor)
+{
+    std::string bytes;
+    char buffer[256];
+    // Stops at -1, when nothing more is queued, or at 0, when a pipe has no writer left. The bytes
+    // read are gone, so each call returns just what arrived since the one before.
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 TEST(OutputFilePosix, FullDeviceFailsAtTheWriteOutAndAtTheClose)
 {
     {
@@ -345,6 +368,25 @@
     }
 }
 
+// A finished line fails at once on a device; an unfinished one fails at the close.
+TEST(OutputFilePosix, FullDeviceFailsAsSoonAsALineEnds)
+{
+    for (const WritingCase& writing : writing_cases()) {
+        // A row without any byte gives the device nothing to refuse.
+        if (writing.expected.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(writing.title);
+        OutputFile out;
+        if (const SystemError error = open_as_the_run_does(out, "/dev/full")) {
+            GTEST_SKIP() << "/dev/full cannot be opened: " << annotate::platform::describe(error);
+        }
+        writing.write(out);
+        EXPECT_EQ(out.error().code, finished_lines(writing.expected).empty() ? 0 : ENOSPC);
+        EXPECT_EQ(out.close().code, ENOSPC);
+    }
+}
+
 // Holds the process's file size limit at a few bytes while it lives, so that
 // writes beyond it fail with EFBIG instead of raising a signal.
 class FileSizeLimit {
@@ -402,6 +444,31 @@
     EXPECT_EQ(scratch.read("limited"), std::string(100, 'x'));
 }
 
+// A pipe is no character device: its lines wait in the buffer as those of a regular file do.
+TEST(OutputFilePosix, PipeGetsItsLinesWhenTheBufferGoesOut)
+{
+    ScratchDirectory scratch;
+    const std::string name = scratch.file("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened before the writer, whose own opening would otherwise wait for a reader.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1) << std::strerror(errno);
+    {
+        OutputFile out(512);
+        ASSERT_FALSE(open_as_the_run_does(out, name));
+        out.write("A001 widget\n");
+        out.end_line("A002 gadget", " 721.4");
+        EXPECT_EQ(bytes_waiting(reader), "");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(bytes_waiting(reader), "A001 widget\r\nA002 gadget 721.4\r\n");
+        out.write("A003\n");
+        EXPECT_EQ(bytes_waiting(reader), "");
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(bytes_waiting(reader), "A003\r\n");
+    }
+    ::close(reader);
+}
+
 // A terminal gets every line as soon as it ends, not when the buffer is full.
 TEST(OutputFilePosix, TerminalGetsEachLineAtOnce)
 {
@@ -418,16 +485,7 @@
     tcsetattr(device, TCSANOW, &raw);
     // Lets a read with nothing queued return at once; otherwise the checks for "" would hang.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    const auto waiting = [terminal] {
-        std::string bytes;
-        char buffer[256];
-        // Stops at -1, when nothing more is queued. The bytes read are gone, so each call returns
-        // just what arrived since the one before.
-        for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        }
-        return bytes;
-    };
+    const auto waiting = [terminal] { return bytes_waiting(terminal); };
     {
         OutputFile out;
         ASSERT_FALSE(open_as_the_run_does(out, ttyname(device)));
@@ -448,6 +506,47 @@
         EXPECT_FALSE(out.error());
         EXPECT_FALSE(out.close());
     }
+    // The writes of the table: finished lines are there before the close, the rest after it.
+    for (const WritingCase& writing : writing_cases()) {
+        SCOPED_TRACE(writing.title);
+        const std::string finished = finished_lines(writing.expected);
+        OutputFile out;
+        ASSERT_FALSE(open_as_the_run_does(out, ttyname(device)));
+        writing.write(out);
+        EXPECT_EQ(waiting(), finished);
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(waiting(), writing.expected.substr(finished.size()));
+    }
+    {
+        OutputFile out(512);
+        ASSERT_FALSE(open_as_the_run_does(out, ttyname(device)));
+        // Every line of one call goes out, the empty one among them.
+        out.write("A003\n\nA004\n");
+        EXPECT_EQ(waiting(), "A003\r\n\r\nA004\r\n");
+        // A flush sends the part of a line that would otherwise wait for its end.
+        out.write("A005");
+        EXPECT_EQ(waiting(), "");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(waiting(), "A005");
+        out.end_line({});
+        EXPECT_EQ(waiting(), "\r\n");
+        // A line of 511 fills the buffer exactly and must not wait for a further byte; one of 512
+        // has its line feed in the next buffer.
+        for (const std::size_t length : std::vector<std::size_t>{511, 512, 513, 1500, 1}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string line = lines_of_lengths({length});
+            out.write(line);
+            EXPECT_EQ(waiting(), with_carriage_returns_added(line));
+            // The same line without its line feed, in two parts and ended with a mark.
+            const std::string text = line.substr(0, length - 1);
+            const std::size_t half = text.size() / 2;
+            out.write_within_line(std::string_view(text).substr(0, half));
+            out.end_line(std::string_view(text).substr(half), "+");
+            EXPECT_EQ(waiting(), text + "+\r\n");
+        }
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(waiting(), "");
+    }
     ::close(device);
     ::close(terminal);
 }
